In the import preview, an item picked by hand for a row cannot be taken back. The row stops following its category's box for good. If its planned item was a new one, the row's box no longer offers that item either, so a slip of the mouse can only be covered by another choice by hand.

Let the user undo a row's own choice from that row's box, so that the row again gets its category's or planned item. The item and basis cells of such a row should also tell, as a tooltip, what the choice covers. An empty name must still be refused.

The model resolves a row's item in layers. RowItem looks in byHand_ first, then in byCategory_ under the row's type and category, and finally takes plan_.Items. The plan is never changed, so every lower layer is still there while a higher one covers it. What is missing is a way to remove the top layer.

The cause is in setData. It trims the incoming text, returns false when the text is empty or equals the current item, and otherwise inserts into byHand_. No branch there removes an entry, and the delegate's setModelData only passes the combo box's currentText. After the first pick, every later pick replaces one choice by hand with another.

This matters for two reasons beyond the cell itself. A row in byHand_ ignores whatever its category's box says later, because RowItem returns before it reaches byCategory_. The dialog also passes rows set by hand on as overrides, and while "记住为规则" is checked it makes a rule from the counterparty of each row whose item the user chose. A mistaken pick can therefore outlive the import, even if the user then picks the right name.

Picking the old item again is not a full substitute. Take a 支出 row whose planned item is 外卖, marked New, in a catalogue with 餐饮 and 交通. Before any pick the box lists 餐饮, 交通 and 外卖, because Choices includes the row's own item when it is new. After the user picks 餐饮, the row's own item is 餐饮, which is not new, so the box lists 餐饮 and 交通 only. Nothing in the box leads back to 外卖.

With the new behaviour the same row, once set to 餐饮, gets a separator and one more entry below the two names. The entry starts with 取消手选，恢复为, followed by NewItemChoiceText for 外卖 and the reason for that item in brackets. Picking it removes the row from byHand_, so RowItem returns the planned 外卖 with its own basis and its New flag.

The delegate needs a way to tell setData that the choice is to be dropped. An empty string is the obvious candidate, since SetCategoryItem already reads an empty item that way. However, setData refuses an empty name today, and a combo box with no current entry yields exactly that as its currentText. A box that has lost its selection would then silently undo a choice. I use an invalid QVariant instead, which means "no value" and cannot come from any text. Empty and blank names stay refused.

An invalid value for a row that is not set by hand still returns false, because QHash::remove reports that there was nothing to remove. No signal goes out in that case. When an entry is removed, setData emits the same dataChanged span as for a pick, from kItem to kBasis, because the reason changes along with the item.

The entry has to name what the row goes back to, so the model must resolve the item without byHand_. I move the two lower lookups out of RowItem into a function in the unnamed namespace, which takes the plan, the category choices and the row. RowItem then calls it after its own byHand_ check. This keeps one definition of the order, and the lookup still skips building a key while no category has a choice.

The delegate is a separate class and cannot reach byHand_ or byCategory_. SetByHand is public and would tell it whether to add the entry, but not what to write in it. The interface in the header should stay as it is, so the model answers through data under a user role: the entry's text for a row set by hand, and an invalid QVariant for the others. The delegate adds the separator and the entry only when that answer is valid.

One wording needs care. A category's choice is stored with the basis ByHand too, because SetCategoryItem builds it through Chosen. BasisText for such an item probably gives 手选, and an entry that offers to cancel a 手选 in order to return to a 手选 would confuse the user. For a covered item with that basis the text says 按来源类别所选 instead. The 依据 column itself keeps its present text.

As a second example, a row is planned as 餐饮, its category's box is set to 交通, and the row is set by hand to 购物, all three being in the catalogue. Today the row stays 购物 or moves to another name picked by hand. With the new entry, which reads 取消手选，恢复为“交通”（按来源类别所选）, the row becomes 交通 and follows the category again. If the category's choice is dropped later, the row falls through to 餐饮.

The tooltip uses the same description, introduced by 未手选时：, on the item and basis cells of a row set by hand. It is computed on request, so it also reflects a category choice made after the pick. Other cells and other rows return an invalid QVariant for the tooltip role, as they do today. The display and edit roles go through the same switch as before. The entry in the box carries its full text as a tooltip as well, since a narrow column may cut it off.

In setModelData the delegate must recognise the entry by something other than its text, because a catalogue item could in principle bear the same words. The entry carries true as its item data, while names added with addItems carry none, so currentData tells them apart. The entry also stands last, so findText in setEditorData meets a real item first. A second commit while the editor closes does no harm: the row is no longer in byHand_, or the text equals its current item, or it is empty, and setData returns false for each of these.

Tests should pin down that an invalid value undoes a pick and restores the item, basis and New flag, that it emits dataChanged over columns 3 to 6, and that it returns false on an untouched row. They should check that an empty string still leaves a choice in place, that an undone row follows its category's choice, and that the box has the extra entry only for a row set by hand. Committing that entry through setModelData should make SetByHand false for the row.

@@ -2,9 +2,10 @@
  * Serves the import plan to a table view one cell at a time, laying the user's choices over the
  * planned items. A row's item is resolved on each request: its own choice first, then its
  * category's, then the plan's. Choices are stored separately and the plan is only read, so
- * dropping a category's choice uncovers the planned item again. The delegate offers a row's
- * choices in a combo box and writes the pick back through setData, which stores it and signals the
- * cells that depend on it.
+ * dropping a row's choice uncovers its category's, and dropping that one the planned item. The
+ * delegate offers a row's choices in a combo box and writes the pick back through setData, which
+ * stores it and signals the cells that depend on it. For a row set by hand the box has one more
+ * entry, which takes the choice back.
  */
 #include "ui/import_rows_model.h"
 
@@ -43,18 +44,39 @@
 QString CategoryKey(const QString& type, const QString& category) {
     return type + u'\n' + category;
 }
+
+// Under this role the item and basis cells of a row set by hand give the text of the entry that
+// takes the choice back. Any other cell gives an invalid value, and its box gets no such entry.
+constexpr int kTakeBackRole = Qt::UserRole;
+
+// The row's item with any choice by hand left aside: its category's choice, else the plan's.
+PlannedItem ItemBelowHand(const ImportPlan& plan, const QHash<QString, PlannedItem>& byCategory,
+                          qsizetype row) {
+    // Spares building a key for each cell while no category has a choice.
+    if (!byCategory.isEmpty()) {
+        const auto chosen =
+            byCategory.constFind(CategoryKey(plan.Rows.Type(row), plan.Rows.Category(row)));
+        if (chosen != byCategory.cend()) return *chosen;
+    }
+    return plan.Items[row];
+}
+
+// Names the item that a choice by hand covers, and the reason for it.
+QString CoveredText(const PlannedItem& item) {
+    const QString name =
+        item.New ? NewItemChoiceText(item.Item) : QStringLiteral("“%1”").arg(item.Item);
+    // A category's choice has the basis ByHand as well. It is worded apart here, or the text would
+    // offer to give up one choice by hand for another.
+    const QString basis = item.Basis == ItemBasis::ByHand ? QStringLiteral("按来源类别所选")
+                                                          : BasisText(item);
+    return QStringLiteral("%1（%2）").arg(name, basis);
+}
 } // namespace
 
 PlannedItem ImportRowsModel::RowItem(qsizetype row) const {
     const auto byHand = byHand_.constFind(row);
     if (byHand != byHand_.cend()) return *byHand;
-    // Spares building a key for each cell while no category has a choice.
-    if (!byCategory_.isEmpty()) {
-        const auto chosen =
-            byCategory_.constFind(CategoryKey(plan_.Rows.Type(row), plan_.Rows.Category(row)));
-        if (chosen != byCategory_.cend()) return *chosen;
-    }
-    return plan_.Items[row];
+    return ItemBelowHand(plan_, byCategory_, row);
 }
 
 void ImportRowsModel::SetCategoryItem(const QString& type, const QString& category,
@@ -88,9 +110,19 @@
 }
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    const qsizetype row = index.row();
+    if (role == Qt::ToolTipRole || role == kTakeBackRole) {
+        // Only a choice by hand covers something that can be uncovered from the row itself.
+        const bool dependsOnItem = index.column() == kItem || index.column() == kBasis;
+        if (!dependsOnItem || !byHand_.contains(row)) return {};
+        // Resolved on each request, so a later choice for the category shows here too.
+        const QString covered = CoveredText(ItemBelowHand(plan_, byCategory_, row));
+        if (role == Qt::ToolTipRole) return QStringLiteral("未手选时：%1").arg(covered);
+        return QStringLiteral("取消手选，恢复为%1").arg(covered);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const BillRows& rows = plan_.Rows;
-    const qsizetype row = index.row();
     switch (index.column()) {
     case 0:
         return FormatYMD(DateToDateTime(rows.Day(row)));
@@ -117,11 +149,18 @@
 
 bool ImportRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != kItem || role != Qt::EditRole) return false;
-    const QString item = value.toString().trimmed();
-    // Closing the editor on the unchanged item must not turn a planned row into one set by hand.
-    // The comparison minds case, so a change of case alone goes on to Chosen.
-    if (item.isEmpty() || item == RowItem(index.row()).Item) return false;
-    byHand_.insert(index.row(), Chosen(plan_.Rows.Type(index.row()), item));
+    const qsizetype row = index.row();
+    if (!value.isValid()) {
+        // An invalid value takes the choice by hand back. An empty text does not: a combo box
+        // without a current entry gives one, and that must not undo anything.
+        if (!byHand_.remove(row)) return false;
+    } else {
+        const QString item = value.toString().trimmed();
+        // Closing the editor on the unchanged item must not turn a planned row into one set by
+        // hand. The comparison minds case, so a change of case alone goes on to Chosen.
+        if (item.isEmpty() || item == RowItem(row).Item) return false;
+        byHand_.insert(row, Chosen(plan_.Rows.Type(row), item));
+    }
     // The basis changes along with the item, so the signal reaches from column 3 to column 6.
     emit dataChanged(this->index(index.row(), kItem), this->index(index.row(), kBasis));
     return true;
@@ -151,6 +190,14 @@
     // between would break it.
     const auto* rows = static_cast<const ImportRowsModel*>(index.model());
     combo->addItems(rows->Choices(index.row()));
+    // The entry that takes a choice by hand back stands last, so that findText meets the real
+    // items first. Its data, which the items lack, tells it from them in setModelData.
+    if (const QVariant takeBack = index.data(kTakeBackRole); takeBack.isValid()) {
+        combo->insertSeparator(combo->count());
+        combo->addItem(takeBack.toString(), true);
+        // The column may be too narrow for the whole text.
+        combo->setItemData(combo->count() - 1, takeBack, Qt::ToolTipRole);
+    }
     // activated comes from the user's pick, not from setEditorData's setCurrentIndex, so filling
     // the box commits nothing. The value is committed before the editor closes. createEditor is
     // const but the signals are not, hence the cast.
@@ -169,5 +216,8 @@
 
 void ImportItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
-}
+    const auto* combo = static_cast<const QComboBox*>(editor);
+    // The entry's text is no item name; an invalid value asks the model to drop the choice.
+    const bool takeBack = combo->currentData().toBool();
+    model->setData(index, takeBack ? QVariant() : QVariant(combo->currentText()), Qt::EditRole);
+}
